A tile layer's collision outline has one square for every solid full cell, so a flat floor ten tiles long reaches the collider as ten touching squares. That is a lot of polygons for a large level, and each shared edge is a seam that a sliding body may catch on. Level designers need a way to ask for joined outlines: when a tile layer has the boolean custom property mergeSolid set to true, adjoining full cells should come out as larger rectangles covering exactly the same area. Tiles with their own collision shapes keep them, and layers without the property must give the same polygons as today.

At present solidCells walks the grid row by row and appends one polygon as soon as it meets a cell that collides as a whole. The condition is !t || !t->hasShapes, so it covers both tiles without shapes and tiles the bank does not know. The polygon is always a single square built from the cell's origin o and cellSize. Nothing looks at the neighbouring cell, so a run of identical ground tiles becomes as many squares as there are tiles.

That output is correct in area but wasteful in shape. The level loader passes the result of solidCells straight to the TilemapCollider2D through setCells, so each square probably costs the physics side a shape of its own. Interior edges between touching boxes are also a well-known place for a sliding body to catch. Whether the collider already softens that still has to be checked, but fewer and larger polygons are useful either way.

I make this an option on the layer rather than the new default. Code or checks that count polygons, or expect one per cell, may rest on the present output, and the request wants existing maps unchanged. TileLayer already carries a properties JSON object, so a custom property called mergeSolid fits without a new member in the header. The loader probably copies a layer's custom properties there before it asks for the polygons. That order has to be confirmed, because a property stored after the call would have no effect.

I read the property with find and accept it only when it is a boolean. The shorter properties.value("mergeSolid", false) throws a type error if a designer gives the property as text or a number, and an optional collision setting should not stop a level from loading with a JSON library message. A non-boolean value therefore counts as not set, which leaves the layer with its single squares.

The merging has two steps. The scan goes from left to right within a row, so a full cell can extend the last recorded block only if that block lies in the same row and ends at col - 1; otherwise it starts a new block. After the scan, stackRows joins a run to a block with exactly the same left and right columns whose bottom row is directly above. I keep a map from the column range to the latest block with that range, which avoids searching all earlier blocks for each run. The latest one is enough, because runs arrive in row order and two runs in one row cannot share a column range.

A general polygon union would give fewer outlines still, but it produces concave shapes and holes, which a collider would probably have to split again. Rectangles stay convex and are easy to reason about. The greedy choice is not always minimal: an L-shaped area becomes two rectangles, and stacked runs of different widths stay apart. That is acceptable, since the covered area is exact and no two rectangles overlap.

Take a layer 3 cells wide and 1 high, with cellSize 1 by 1 and the same full tile everywhere. The present lines give three polygons, the first being (0,0), (1,0), (1,1), (0,1) and the last starting at (2,0). With mergeSolid true there is one block with left 0 and right 2, and the result is the single polygon (0,0), (3,0), (3,1), (0,1). A solid 2 by 2 layer goes from four squares to one polygon with corners (0,0), (2,0), (2,2), (0,2), because the second row's run has the same columns as the first.

Gaps need no special handling. An empty cell, a tile that does not collide, or a tile with its own shapes never reaches the full-cell branch, so the next full cell fails the col - 1 test and opens a new block. Row 0 is at the top while y points up, so the origin of a merged rectangle has to come from its bottom row, which is why I call cellOrigin with b.left and b.bottom. Using the top row would shift tall blocks upwards.

Without the property, the full-cell branch still appends at the same point in the scan, with the same four corners in the same order, now through the small rectPolygon helper. The list of blocks stays empty, so the loop before the return adds nothing. With the property, the order of the result does change: polygons of shaped tiles come first and the merged rectangles follow. I see no reason for a collider to depend on that order, and only layers that opt in get it.

Tests should pin the 3 by 1 floor and the 2 by 2 block with the property on, and the same grids with it off to hold the one-square-per-cell result. A row with a hole should give two rectangles, and two rows with different spans should stay separate. A slope between two flat tiles should keep its own polygon and split the floor. A last case should set mergeSolid to the text "true" and expect single squares without an exception.

@@ -2,11 +2,14 @@
  * Resolves the global tile ids of map cells to tile data and turns a layer's cells into collision
  * polygons. A cell value passes from the layer's grid to the bank, which strips the flip bits and
  * picks the owning tile set. The polygon step reads those same bits again to mirror the tile's
- * shapes. Layer opacity is also offered to animations here.
+ * shapes. A layer whose custom property "mergeSolid" is true gets its full solid cells joined into
+ * larger rectangles. Layer opacity is also offered to animations here.
  */
 #include "engine/assets/TileMap.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/anim/AnimatedProperty.hpp"
 #include "engine/assets/AssetsModule.hpp"
@@ -14,6 +17,46 @@
 #include "engine/core/Registry.hpp"
 
 namespace eng {
+
+namespace {
+
+// A rectangle of full solid cells; the last column and row belong to it. Row 0 is the top one.
+struct CellBlock {
+    int left, right;
+    int top, bottom;
+};
+
+// Lengthens the last block when the cell follows it in the same row, else starts a new one. Cells
+// must come row by row from the left.
+void addToRow(std::vector<CellBlock>& runs, int col, int row) {
+    if (!runs.empty() && runs.back().bottom == row && runs.back().right == col - 1)
+        runs.back().right = col;
+    else
+        runs.push_back({col, col, row, row});
+}
+
+// Joins runs of one row each that lie directly below each other and span the same columns.
+std::vector<CellBlock> stackRows(const std::vector<CellBlock>& runs) {
+    std::vector<CellBlock> out;
+    std::map<std::pair<int, int>, size_t> latest;  // by first and last column: index in out
+    for (const CellBlock& run : runs) {
+        const std::pair<int, int> columns{run.left, run.right};
+        auto [it, added] = latest.try_emplace(columns, out.size());
+        if (!added && out[it->second].bottom == run.top - 1) {
+            out[it->second].bottom = run.bottom;
+            continue;
+        }
+        it->second = out.size();
+        out.push_back(run);
+    }
+    return out;
+}
+
+std::vector<Vec2> rectPolygon(Vec2 o, Vec2 size) {
+    return {o, o + Vec2{size.x, 0}, o + size, o + Vec2{0, size.y}};
+}
+
+}  // namespace
 
 const TileInfo* TileBank::find(uint32_t gid) const {
     gid &= kGidMask;
@@ -43,6 +86,10 @@
 
 std::vector<std::vector<Vec2>> TileLayer::solidCells() const {
     std::vector<std::vector<Vec2>> out;
+    // Anything but a boolean counts as not set.
+    auto option = properties.find("mergeSolid");
+    const bool merge = option != properties.end() && option->is_boolean() && option->get<bool>();
+    std::vector<CellBlock> runs;  // stays empty unless merging
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             uint32_t gid = gidAt(col, row);
@@ -52,7 +99,8 @@
             Vec2 o = cellOrigin(col, row);
             // A tile the bank does not know collides as a full cell, like one without shapes.
             if (!t || !t->hasShapes) {
-                out.push_back({o, o + Vec2{cellSize.x, 0}, o + cellSize, o + Vec2{0, cellSize.y}});
+                if (merge) addToRow(runs, col, row);
+                else out.push_back(rectPolygon(o, cellSize));
                 continue;
             }
             // Flips as Tiled applies them: diagonal first, then horizontal, then vertical,
@@ -74,6 +122,11 @@
                 out.push_back(std::move(poly));
             }
         }
+    for (const CellBlock& b : stackRows(runs)) {
+        Vec2 size{float(b.right - b.left + 1) * cellSize.x, float(b.bottom - b.top + 1) * cellSize.y};
+        // y points up, so the block's corner is that of its bottom row.
+        out.push_back(rectPolygon(cellOrigin(b.left, b.bottom), size));
+    }
     return out;
 }
 
